The pause tests check some notices only in part. The wording of the daily reward's later notices is checked only when all three daily notices are present. The pause that schedules all three kinds checks only the channel of three of its six notices. The icons are checked on a lives notice alone. A wrong title, text, time or icon could therefore pass. Have these tests check every notice in full: time, channel, title and text, with both icons confirmed for each kind. Also cover a pause with lives and a mission to tell but no daily reward. No existing check should be lost.

The gap shows most clearly in the daily reward table. After a pause, the loop compares each notice's fire time with `c.fires` and its channel with "dayly_rewards", and that holds for any number of notices. Title and text, however, are checked only inside `if (notices.size() == 3)`, at the fixed positions 1 and 2. The comment there gives the reason: if the first notice is left out, the other two move down by one. The test avoids that shift by not looking at the wording at all.

Take a row where 09:00 of the reward's own day has passed, so that `c.fires` holds 6 June 09:00 and 9 June 09:00. Under the present lines `notices.size()` is 2, the block is skipped, and only times and channels are compared. If the scheduling code gave the 6 June notice the seven-day title "Match here, match there!", the test would still pass. This is also the row where such a mix-up is most likely, because it is the one where positions and roles no longer line up.

The fix is to identify the two later notices by their place from the end. Only the first notice can drop out while the others stay, so in a non-empty list the last two entries are always the four-day and the seven-day notice. With two entries `c.fires.size() - 2` is 0, and with three it is 1, so one expression covers both. In the example, `notices[0]` is now compared with the full four-day notice at 6 June 09:00, and the swapped title fails.

An empty `c.fires` has to be handled before that subtraction, because `size_t` would wrap round. The loop therefore continues as soon as the count assertion has passed on an empty list. A row with exactly one fire time would break the index as well, but the rule that only the first notice drops out alone rules such a row out, and I state that rule in a comment beside the index.

I considered giving each row three optional fire times, one per notice, so that every role is named in the table itself. That reads well, but it means rewriting every row for information the order already carries. Keeping the rows as they are also makes it plain that no expected time has changed.

The first daily notice cannot be compared with a single constant, because its title and text are drawn from a table. The test for the pair does this by hand today: it searches `Texts::daylyRewardTitles` for the title and compares the text at the same index. I want the same check in several tests, so it becomes a predicate, `IsFirstDaily`, which builds a whole `Notice` for each index and looks for an equal one. It returns an `AssertionResult`, so a failure prints the notice and the expected time instead of a bare false.

The pair test gets stricter through that predicate, since it also covers the channel and the fire time on each of its twelve pauses. An unknown title still fails, because no index then gives an equal notice. I also compare the second and third notices there. The draw belongs to the first notice alone, so a change that let it reach the other two should show up in this loop, where the draw is repeated.

The last test has a similar weakness. It expects six notices but looks at the channels of entries 0, 1 and 4 only. If entry 2 carried the wrong title, or entry 5 named 6 hours instead of 3, nothing there would fail. The setup fixes every value: lives at 20:15 on 1 June, the daily notices at 09:00 on 2, 6 and 9 June, and the mission notices 6 and 3 hours before 18:00 on 2 June. The whole list can therefore be written down and compared at once.

In that comparison the drawn notice stands for itself. It is checked with `IsFirstDaily` first, and then `notices[1]` is placed in the expected vector. The alternative is to cut it out and compare two shorter lists, which makes the order harder to see. `Notice` compares all four fields, so a single `EXPECT_EQ` on the vector covers count, order, time, channel and wording. The three channel checks it replaces are contained in it.

The icon test claims that every notification carries the two icons, yet it pauses with one lost life and looks at one notification. I give it the same three kinds of things to tell and go over all six entries. The count is asserted first, because a loop over an empty list would pass without checking anything. `SetLocalNotificationPlatform` takes a title, a message, a channel and a delay but no icon, so the icons are probably set in one place for all kinds, which agrees with what the test's own comment says.

One combination deserves its own small test: lives and a mission with no daily reward. The daily reward comes between the other two in scheduling order, so an early exit from its part would silently drop the mission whenever a life is also due. With a life lost at 20:00 and a mission ending at 18:00 the next day, I expect exactly three notices: 20:15, then 12:00 and 15:00. The 12-hour mark falls at 06:00, which is outside the daytime hours, so it does not appear.

These setups repeat the same profile fields, so the fixture gets three short helpers: one loses a life, one sets a daily reward with level 6 passed, and one runs the Sprinter mission. Each touches only its own kind's fields, so they can be combined freely. They still have to come after `At`, because `At` clears the profile. The daily table keeps writing its fields directly, since it varies availability and level 6 from row to row.

The expected notices get builders in the style of the existing `Lives` function: one for four days on, one for seven, and one for a mission at a given number of hours before its end. I keep their wording as literals and do not read it from `LocalNotificationsTexts`, so an accidental change of a shipped text still fails a test. The first daily notice remains the exception: its wording comes from the table, as it does today.

The mission table then uses the same helper and builder, and its results stay the same: the same end time, the same hours, the same channel and sentence. A single definition of a mission notice means that the table, the new test and the last test cannot drift apart. What needs care is that every expectation follows from rules these tests already state, so I add no new assumption about hours, limits or ids, and the recorded ids are still checked against 40, 42, 43 and 45.

@@ -70,6 +70,23 @@
         ProfileManager::instance().ClearProfile();
     }
     static Profile& profile() { return ProfileManager::instance().profile; }
+
+    // Each of these three gives the profile one kind of thing to tell and leaves the rest alone,
+    // so a test can combine them after At.
+    static void LoseOneLife(DateTime lost) {
+        profile().lives = 4;
+        profile().loseLiveTimestamp = lost;
+    }
+    // No daily reward is told before level 6 is passed, so that is set as well.
+    static void AwaitDailyReward(DateTime reward) {
+        profile().daylyRewardTimestamp = reward;
+        profile().levelStats[6].passed = true;
+    }
+    static void RunMission(DateTime end) {
+        profile().missionType = kSprinter;
+        profile().missionId = 3;
+        profile().missionEndTimestamp = end;
+    }
 
     // What one pause schedules, in order.
     std::vector<Notice> Pause() {
@@ -111,6 +128,38 @@
 Notice Lives(DateTime at) {
     return {at, "lives", "Lives restored! \u2764\uFE0F",
             "All lives have been restored! Time to play!"};
+}
+
+// What a player who stays away is told four days after the reward's day, and seven days after.
+Notice DailyAfterFourDays(DateTime at) {
+    return {at, "dayly_rewards", "Magic is in the air! \u2728",
+            "Launch the game and get a Daily Reward! \U0001F381"};
+}
+
+Notice DailyAfterSevenDays(DateTime at) {
+    return {at, "dayly_rewards", "Match here, match there! \U0001F389",
+            "Start the game, get a Daily Reward and start matching fun! \U0001F381"};
+}
+
+// The Sprinter mission that ends at `end`, told `hours` hours before that.
+Notice MissionEnds(DateTime end, int hours) {
+    return {end - TimeSpan(0, hours, 0, 0), "missions", "Let\u2019s play now!",
+            "The mission Sprinter is about to end in " + std::to_string(hours) + " hours."};
+}
+
+// Whether `notice` is the one for the reward's own day, firing at `at`. Its wording is drawn, so
+// any title of the table will do, but only with the text of the same index.
+::testing::AssertionResult IsFirstDaily(const Notice& notice, DateTime at) {
+    for (size_t i = 0; i < Texts::daylyRewardTitles.size(); ++i) {
+        const Notice candidate{at, "dayly_rewards", std::string(Texts::daylyRewardTitles[i]),
+                               std::string(Texts::daylyRewardDescryptions[i])};
+        if (notice == candidate) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(notice) << " is not the first daily notice for "
+           << at.ToString();
 }
 
 // The fifth life back, told only by day: 09:00 to 21:59 on the fire time's own clock.
@@ -164,12 +213,18 @@
 
 // Every notification carries the two icons the game ships.
 TEST_F(NotificationsPauseTest, ANotificationCarriesTheGamesIcons) {
-    profile().lives = 4;
+    At(Local(6, 1, 20));
+    LoseOneLife(Local(6, 1, 20));
+    AwaitDailyReward(Local(6, 2, 0));
+    RunMission(Local(6, 2, 18));
     Pause();
-    // An assertion that stops the test, because indexing an empty list below would be undefined.
-    ASSERT_EQ(notifications().scheduled.size(), 1u);
-    EXPECT_EQ(notifications().scheduled[0].notification.smallIcon, "notification_small");
-    EXPECT_EQ(notifications().scheduled[0].notification.largeIcon, "notification_large");
+    // One for the lives, three for the daily reward and two for the mission. The count comes
+    // first, because a loop over an empty list would check nothing.
+    ASSERT_EQ(notifications().scheduled.size(), 6u);
+    for (const FakeLocalNotifications::Scheduled& s : notifications().scheduled) {
+        EXPECT_EQ(s.notification.smallIcon, "notification_small") << s.notification.title;
+        EXPECT_EQ(s.notification.largeIcon, "notification_large") << s.notification.title;
+    }
 }
 
 // The daily reward: 09:00 of its day, four days on and seven days on; a notice already behind
@@ -220,44 +275,35 @@
         profile().daylyRewardAvailable = c.available;
         profile().levelStats[6].passed = c.level6Passed;
         const std::vector<Notice> notices = Pause();
-        // Stops on a wrong count, so the loop below cannot read past the end of c.fires.
+        // Stops on a wrong count, so the lines below cannot read past the end of either list.
         ASSERT_EQ(notices.size(), c.fires.size());
-        for (size_t i = 0; i < notices.size(); ++i) {
-            EXPECT_EQ(notices[i].fireTime, c.fires[i]) << i;
-            EXPECT_EQ(notices[i].channel, "dayly_rewards") << i;
-        }
-        // With all three present, entries 1 and 2 are the notices for four and seven days on,
-        // whose wording is fixed. If the first were left out they would move down by one. The
-        // first one's wording is drawn, and has its own test.
-        if (notices.size() == 3) {
-            EXPECT_EQ(notices[1].title, "Magic is in the air! \u2728");
-            EXPECT_EQ(notices[1].text, "Launch the game and get a Daily Reward! \U0001F381");
-            EXPECT_EQ(notices[2].title, "Match here, match there! \U0001F389");
-            EXPECT_EQ(notices[2].text,
-                      "Start the game, get a Daily Reward and start matching fun! \U0001F381");
-        }
+        if (c.fires.empty()) {
+            continue;
+        }
+        // Only the first notice can be left out alone, so the ones for four and seven days on are
+        // always the last two.
+        const size_t fourDaysOn = c.fires.size() - 2;
+        if (fourDaysOn == 1) {
+            EXPECT_TRUE(IsFirstDaily(notices[0], c.fires[0]));
+        }
+        EXPECT_EQ(notices[fourDaysOn], DailyAfterFourDays(c.fires[fourDaysOn]));
+        EXPECT_EQ(notices[fourDaysOn + 1], DailyAfterSevenDays(c.fires[fourDaysOn + 1]));
     }
 }
 
 // One draw picks the title and the text of the first notice together.
 TEST_F(NotificationsPauseTest, TheDailyTitleAndTextAreOnePair) {
     At(Local(6, 1, 23));
-    profile().daylyRewardTimestamp = Local(6, 2, 0);
-    profile().levelStats[6].passed = true;
+    AwaitDailyReward(Local(6, 2, 0));
     // The draw may differ from pause to pause, and a title and text drawn apart could match once
     // by luck, so the pair is checked twelve times.
     for (int pause = 0; pause < 12; ++pause) {
         const std::vector<Notice> notices = Pause();
         ASSERT_EQ(notices.size(), 3u);
-        size_t index = 0;
-        while (index < Texts::daylyRewardTitles.size() &&
-               Texts::daylyRewardTitles[index] != notices[0].title) {
-            ++index;
-        }
-        // An index equal to the size means the title is not in the table; stopping here also keeps
-        // the lookup below in range.
-        ASSERT_LT(index, Texts::daylyRewardTitles.size()) << notices[0].title;
-        EXPECT_EQ(notices[0].text, Texts::daylyRewardDescryptions[index]);
+        EXPECT_TRUE(IsFirstDaily(notices[0], Local(6, 2, 9)));
+        // The draw is for the first notice alone: the other two come out the same every time.
+        EXPECT_EQ(notices[1], DailyAfterFourDays(Local(6, 6, 9)));
+        EXPECT_EQ(notices[2], DailyAfterSevenDays(Local(6, 9, 9)));
     }
 }
 
@@ -287,18 +333,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         At(c.now);
-        profile().missionType = kSprinter;
-        profile().missionId = 3;
-        profile().missionEndTimestamp = c.now + c.left;
+        const DateTime end = c.now + c.left;
+        RunMission(end);
         profile().missionSuccess = c.success;
         std::vector<Notice> expected;
         for (const int h : c.hours) {
-            expected.push_back(
-                {c.now + c.left - TimeSpan(0, h, 0, 0), "missions", "Let\u2019s play now!",
-                 "The mission Sprinter is about to end in " + std::to_string(h) + " hours."});
+            expected.push_back(MissionEnds(end, h));
         }
         EXPECT_EQ(Pause(), expected);
     }
+}
+
+// The daily reward comes between the other two kinds, and having nothing to tell of it holds
+// neither of them back.
+TEST_F(NotificationsPauseTest, LivesAndMissionAreToldWithoutADailyReward) {
+    At(Local(6, 1, 20));
+    LoseOneLife(Local(6, 1, 20));
+    RunMission(Local(6, 2, 18));
+    // The mission's 12 hour mark is 06:00, at night, so only its other two are told.
+    EXPECT_EQ(Pause(), (std::vector<Notice>{Lives(Local(6, 1, 20, 15)),
+                                            MissionEnds(Local(6, 2, 18), 6),
+                                            MissionEnds(Local(6, 2, 18), 3)}));
 }
 
 // Lives, daily reward and mission at one pause: every id the service gave goes into the file in
@@ -307,13 +362,9 @@
     // At 20:00 all three kinds have something to tell: the life is back at 20:15, the reward gives
     // three notices, and the mission ending at 18:00 gives two, its 12 hour mark being 06:00.
     At(Local(6, 1, 20));
-    profile().lives = 4;
-    profile().loseLiveTimestamp = Local(6, 1, 20);
-    profile().daylyRewardTimestamp = Local(6, 2, 0);
-    profile().levelStats[6].passed = true;
-    profile().missionType = kSprinter;
-    profile().missionId = 3;
-    profile().missionEndTimestamp = Local(6, 2, 18);
+    LoseOneLife(Local(6, 1, 20));
+    AwaitDailyReward(Local(6, 2, 0));
+    RunMission(Local(6, 2, 18));
     // The ids are handed out in scheduling order: 40 to the lives, -1, 42 and 43 to the daily
     // reward, -7 and 45 to the mission.
     notifications().QueueIds({40, -1, 42, 43, -7, 45});
@@ -321,9 +372,14 @@
     const std::vector<Notice> notices = Pause();
     // The fake lists refused schedules too, so six are seen here although four ids are recorded.
     ASSERT_EQ(notices.size(), 6u);
-    EXPECT_EQ(notices[0].channel, "lives");
-    EXPECT_EQ(notices[1].channel, "dayly_rewards");
-    EXPECT_EQ(notices[4].channel, "missions");
+    // The first daily notice has drawn wording, so it is checked by itself and then stands for
+    // itself in the whole list.
+    EXPECT_TRUE(IsFirstDaily(notices[1], Local(6, 2, 9)));
+    EXPECT_EQ(notices, (std::vector<Notice>{Lives(Local(6, 1, 20, 15)), notices[1],
+                                            DailyAfterFourDays(Local(6, 6, 9)),
+                                            DailyAfterSevenDays(Local(6, 9, 9)),
+                                            MissionEnds(Local(6, 2, 18), 6),
+                                            MissionEnds(Local(6, 2, 18), 3)}));
     EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{40, 42, 43, 45}));
 
     // A pause with nothing to tell still replaces the record whole.
